When the "Available Bytes" counter delivers no value, the Memory record loses both Real_Free and Real_Used, even though the system memory status read in the same collection also holds a free-memory figure. Operators should be able to opt in, by setting the environment variable MEMORY_GROUP_STATUS_FALLBACK to "1", to have both metrics filled from that status when its figure is usable. Without the setting, records stay as they are.

Real_Used is computed in collectMemoryStatus() as totalPhysical minus availableBytes_, and only when availableBytes_ is above 0 and at most totalPhysical. availableBytes_ comes from the counters and is -1 when they have no value, so the condition fails and Real_Used is left out. Real_Free depends on the same counter and is missing as well. Yet the status structure at hand carries availablePhysical, which is the same quantity in bytes. One failed counter therefore costs two of the most watched metrics while a substitute is already in memory.

I fill the gap in collectMemoryStatus(), just before the Real_Used check. If availableBytes_ is negative and the option is on, I set it from availablePhysical and append Real_Free. The existing subtraction then produces Real_Used with no second formula. Doing this in collectCounters() would mean reading the status there too, or reversing the order of the two steps, and the file's opening comment requires the counters to run first.

The behaviour has to be opt-in. A consumer may treat a missing Real_Free as the sign that the counters failed, and figures from two sources may differ slightly within one series. A constructor argument would be the more usual place for an option, but it would alter the class's interface for a rarely needed switch. An environment variable keeps the option local to this file, and std::getenv comes from cstdlib, which the file already includes. Only the exact value "1" enables the fallback, so an unset variable, an empty one or "0" leaves it off. The variable is looked up only when free memory is missing, so a normal collection does not pay for it.

Take a status with 16 GiB of total and 9 GiB of available physical memory, in a collection where the counters fail. At present availableBytes_ is -1, and neither Real_Free nor Real_Used is reported. With the variable set to "1", Real_Free is 9 GiB and Real_Used is 7 GiB. If availablePhysical is 0 or exceeds totalPhysical, I do not use it, because the Real_Used check would reject it anyway and Real_Free would then stand alone on a doubtful figure. A counter that delivers 0 is a value rather than a gap, so it does not trigger the fallback.

In a fallback record, Real_Free follows whatever the counter step has already appended, so a test should look metrics up by name. Tests should pin down the 9 and 7 GiB case with the option on, the absence of both metrics with it off, and the unusable figures 0 and above total. The counter step probably still logs its own complaint about the missing value, so an Info record states where the free memory comes from. The opening comment also needs a sentence on the fallback, since it describes what each source supplies.

@@ -3,7 +3,8 @@
  * system memory status for used memory and the page file. collect() must run collectCounters()
  * before collectMemoryStatus(), which subtracts the availableBytes_ left by the first step. Both
  * append to pendingMetrics_, so when one source fails the record still carries what the other
- * delivered.
+ * delivered. Free memory can also come from the memory status when its counter has no value; that
+ * fallback is off unless the environment asks for it (see statusFallbackEnabled()).
  */
 #include "groups/system/MemoryGroup.hpp"
 
@@ -27,6 +28,16 @@
 const std::wstring cacheCounter = L"Cache Bytes";
 const std::wstring pagesInCounter = L"Pages Input/sec";
 const std::wstring pagesOutCounter = L"Pages Output/sec";
+
+// Set to "1", lets the system memory status stand in for a missing "Available Bytes" value.
+const char* const statusFallbackVariable = "MEMORY_GROUP_STATUS_FALLBACK";
+
+// Off by default: a record without Real_Free tells its readers that the counter failed, and the
+// two sources need not agree to the byte.
+bool statusFallbackEnabled() {
+    const char* const setting = std::getenv(statusFallbackVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
 
 }  // namespace
 
@@ -143,6 +154,20 @@
     const auto totalPhysical = static_cast<double>(status->totalPhysical);
     log(SeverityLevels::Debug) << "Total physical memory: " << status->totalPhysical;
     log(SeverityLevels::Debug) << "Total paged memory: " << status->commitLimit;
+    // Only a missing counter value is replaced; a zero reading is a value. The status figure must
+    // pass the same limits as the counter's below, so Real_Free and Real_Used appear together.
+    if (availableBytes_ < 0 && statusFallbackEnabled()) {
+        if (status->availablePhysical > 0 && status->availablePhysical <= status->totalPhysical) {
+            availableBytes_ = static_cast<double>(status->availablePhysical);
+            pendingMetrics_.push_back({"Real_Free", availableBytes_});
+            log(SeverityLevels::Info)
+                << "Free memory is taken from GlobalMemoryStatusEx(), as its counter has no value: "
+                << status->availablePhysical;
+        } else {
+            log(SeverityLevels::Info) << "GlobalMemoryStatusEx() has no usable free memory figure: "
+                                      << status->availablePhysical;
+        }
+    }
     // Rejects the -1 mark and a zero reading, and also a free figure above the total, which would
     // make used memory negative.
     if (availableBytes_ > 0 && availableBytes_ <= totalPhysical) {
